The dispatch tests build the Yeo-Johnson form of a factor with a variance model (link 5) but never run a sweep on it, so a wrapper that leaves the variance model undrawn passes. Cover link 5 while it samples: the variance model takes one step per coefficient in each sweep, the set's tuning lengthens steps that are far too small, and lambda stays inside its bounds. Also check that lambda starts at 1. The tests should share the setup that merges the variance model and simulates the indicator data, and the existing link 6 checks must stay as strict.

The first test covers both links, but only at build time. For link 5 it casts the first model to `sem::yjt<sem::FactorScale>`, takes the inner factor and compares parameter vectors. That shows the objects are wired together and says nothing about what happens once the set draws. Sampling is tested in the second test, and there the factor keeps the link that the merge gives it, so the Yeo-Johnson path is never drawn.

This gap matters because the wrapper stands between the set and the location-scale factor. Its draw takes the lambda step and then forwards to the inner model, and it is the inner model that steps the variance model. If the forwarding broke, the variance coefficients would stay at their starting values while every present check still passed. The result would be a chain that runs and silently reports a constant variance.

I considered looping the second test over both links, as the first test does. I decided against it because that test makes precise claims about link 6: the log outcome variance from which the floor is offset equals the log variance of the first latent column to 1e-12, and the acceptance rate lies between 0.3 and 0.7. I do not want to assert those for link 5 without establishing first that they hold there, and loosening them for link 6 is out of the question. A separate test can state what the wrapper guarantees and leave the existing claims alone.

The new test needs the same 300 simulated rows and the same merge of the variance model. Both already exist as inline code, and the merge is written out twice. A third copy would be hard to justify, so I move the simulation into `one_indicator` and the merge into `merge_variance_model`. The generator keeps its arguments 5 and 1, and the values are drawn in the same order, so the second test sees the same data as before. For a row where `fx` is 0, `y` is still one normal draw plus half of the next.

The merge helper returns a position, so it cannot use gtest's fatal assertions, which need a void function. I let it return the length of the list when there is no variance model, and each caller asserts that the position is below that length. With two models and the variance model second, it returns 1 and the assertion passes. With two models and no variance model, it returns 2 and the test stops there, just as the present `ASSERT_NE` on the iterator stops it. The helper does not touch the link, so the first test can still check that the merge alone yields `link_with_scale` before it switches to `link_yjt_scale`.

The first test also gets a check on lambda itself. It already requires the outer vector to be one longer than the inner one and the leading values to agree, but it never looks at the last value. The wrapper is documented to start with lambda = 1, where the transformation is the identity. A wrapper that started at 0.5 would pass today, because only the head is compared. With the new expectation it fails, showing 0.5 against 1.

For the sampling test I set every variance step to 0.01, as the second test does, and run 500 sweeps with a call to `tune` after every hundredth. The step is far below the spread I expect for these coefficients with 300 rows, so nearly all proposals should be accepted and tuning has to raise the multiplier. I therefore expect a value above 0.01 at the end. That shows the set's tuning reaches the variance model under link 5 without tying the test to a particular adaptation rule.

After that I zero the accepted and total counts and run 200 more sweeps. Each record must show a total of exactly 200. If the wrapper skipped the inner draw the total would be 0, and if the variance model were stepped twice per sweep it would be 400, so one equality catches both faults. I also ask for a positive acceptance rate, because a record that counts proposals but rejects all of them would be just as useless. I leave the 0.3 to 0.7 band to the link 6 test.

Lambda is checked after each of the first 500 sweeps and not just at the end, since a single excursion outside the prior would be a fault even if the chain later came back. The default prior is uniform between `lambda_lower` and `lambda_upper`, with a log density of minus infinity outside. A chain that starts at 1 therefore has to stay within those limits. I read them from the wrapper instead of writing 0 and 2, so the test follows the model's own definition. The value comes from the last entry of `params()`, which also exercises the reported order while the chain moves.

One detail of the setup needs care. The test sets only the link on a model parsed from a plain statement, and the wrapper refuses a conjugate solver because such a solver cannot impute a transformed outcome. The set probably decides this from the model's description, and I have not checked whether the link alone is enough for it. I therefore switch `sem::Estimator::use_autosolver` off for the build, since the solvers are wired there, and restore the former value straight afterwards. Any later assertion that ends the test early then leaves the flag as it was.

The last check is that the column of `f` is finite after all 700 sweeps. For lambda between 0 and 2 the Yeo-Johnson transform covers the whole real line, so any transformed value has an inverse, and a NaN in the factor would point to a real error in the draw.

Nothing outside the tests has to change, and the two existing tests keep all their expectations. The cost is 700 sweeps over 300 rows, fewer than the 2500 that the link 6 test runs. The comment at the top of the file should also say that the variance model is stepped under either link, because the tests now establish that too.

@@ -1,6 +1,7 @@
 // A factor merged with its variance model builds the location-scale factor
 // (link 6) or the Yeo-Johnson wrapper around it (link 5), and the variance
-// link hands the variance model to it.
+// link hands the variance model to it, which steps it once per sweep under
+// either link.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -29,15 +30,35 @@
   return {{"fx", {0.5, -1.0, 0.3, 1.2, -0.4, 0.8}}};
 }
 
+// One indicator `y` of a factor whose log variance is 0.5 fx.
+sem_test::columns one_indicator() {
+  Random g(5, 1);
+  const arma::uword n = 300;
+  std::vector<double> y(n), fx(n);
+  for (arma::uword i = 0; i < n; ++i) {
+    fx[i] = g.rnorm();
+    y[i] = std::exp(0.25 * fx[i]) * g.rnorm() + 0.5 * g.rnorm();
+  }
+  return {{"y", y}, {"fx", fx}};
+}
+
+// Merges the variance model of the chain's list into the first model and
+// returns its position; the length of the list when there is none.
+std::size_t merge_variance_model(outcome_chain& chain) {
+  auto& models = chain.list.models;
+  const auto it = std::find_if(models.begin(), models.end(),
+                               [](const Model& m) { return m.kind() == data::scale; });
+  const std::size_t v = static_cast<std::size_t>(it - models.begin());
+  if (it != models.end()) models.front() += models[v];
+  return v;
+}
+
 TEST(FactorScaleDispatch, BothLinksBuildTheModelAndTheVarianceModelJoinsIt) {
   for (const bool transformed : {false, true}) {
     SCOPED_TRACE(transformed ? "link 5" : "link 6");
     outcome_chain chain(model_test::single_level(), {"f ~ fx", "var(f) ~ fx"}, records());
-    const auto it = std::find_if(chain.list.models.begin(), chain.list.models.end(),
-                                 [](const Model& m) { return m.kind() == data::scale; });
-    ASSERT_NE(it, chain.list.models.end());
-    const std::size_t v = static_cast<std::size_t>(it - chain.list.models.begin());
-    chain.list.models.front() += chain.list.models[v];
+    const std::size_t v = merge_variance_model(chain);
+    ASSERT_LT(v, chain.list.models.size());
     ASSERT_EQ(chain.list.models.front().link, model::link_with_scale);
     if (transformed) chain.list.models.front().link = model::link_yjt_scale;
     const auto set = chain.build();
@@ -55,6 +76,8 @@
       outer.replace(arma::datum::nan, -1.0);
       inner.replace(arma::datum::nan, -1.0);
       EXPECT_TRUE(arma::approx_equal(outer.head(inner.n_elem), inner, "absdiff", 0.0));
+      // The wrapper starts at lambda = 1, where the transformation is the identity.
+      EXPECT_DOUBLE_EQ(outer(inner.n_elem), 1.0);
     } else {
       factor = std::dynamic_pointer_cast<sem::FactorScale>(set->models.front());
     }
@@ -71,20 +94,10 @@
 // and the set's tuning reaches its step: from steps far too small, after a
 // tuned burn-in it accepts within its band.
 TEST(FactorScaleDispatch, TheVarianceModelStartsFromTheFirstDrawAndTheSetTunesIt) {
-  Random g(5, 1);
-  const arma::uword n = 300;
-  std::vector<double> y(n), fx(n);
-  for (arma::uword i = 0; i < n; ++i) {
-    fx[i] = g.rnorm();
-    y[i] = std::exp(0.25 * fx[i]) * g.rnorm() + 0.5 * g.rnorm();
-  }
   outcome_chain chain(model_test::single_level(), {"f ~ 1", "y ~ f", "var(f) ~ fx"},
-                      {{"y", y}, {"fx", fx}});
-  const auto it = std::find_if(chain.list.models.begin(), chain.list.models.end(),
-                               [](const Model& m) { return m.kind() == data::scale; });
-  ASSERT_NE(it, chain.list.models.end());
-  const std::size_t v = static_cast<std::size_t>(it - chain.list.models.begin());
-  chain.list.models.front() += chain.list.models[v];
+                      one_indicator());
+  const std::size_t v = merge_variance_model(chain);
+  ASSERT_LT(v, chain.list.models.size());
   const auto set = chain.build();
   const auto scale = std::dynamic_pointer_cast<sem::LogScale>(set->models[v]);
   ASSERT_NE(scale, nullptr);
@@ -113,5 +126,46 @@
   }
 }
 
+// The wrapper steps the same variance model: once per sweep for each
+// coefficient, with steps that the set's tuning lengthens when they are far
+// too small. Lambda stays within the bounds of its prior. The conjugate
+// solver cannot impute a transformed outcome, so the set is built without it.
+TEST(FactorScaleDispatch, TheWrapperStepsTheVarianceModelAndKeepsLambdaInBounds) {
+  outcome_chain chain(model_test::single_level(), {"f ~ 1", "y ~ f", "var(f) ~ fx"},
+                      one_indicator());
+  const std::size_t v = merge_variance_model(chain);
+  ASSERT_LT(v, chain.list.models.size());
+  chain.list.models.front().link = model::link_yjt_scale;
+  const bool use_autosolver = sem::Estimator::use_autosolver;
+  sem::Estimator::use_autosolver = false;
+  const auto set = chain.build();
+  sem::Estimator::use_autosolver = use_autosolver;
+  const auto scale = std::dynamic_pointer_cast<sem::LogScale>(set->models[v]);
+  const auto wrapper = std::dynamic_pointer_cast<sem::yjt<sem::FactorScale>>(set->models.front());
+  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(wrapper, nullptr);
+
+  ASSERT_FALSE(scale->tunes.empty());
+  for (auto& record : scale->tunes) record.second.multiplier = 0.01;
+  for (int t = 1; t <= 500; ++t) {
+    set->draw(chain.mcmc->data);
+    const arma::Col<double> values = wrapper->params();
+    ASSERT_GE(values(values.n_elem - 1), wrapper->lambda_lower) << "sweep " << t;
+    ASSERT_LE(values(values.n_elem - 1), wrapper->lambda_upper) << "sweep " << t;
+    if (t % 100 == 0) set->tune();
+  }
+  for (auto& record : scale->tunes) {
+    EXPECT_GT(record.second.multiplier, 0.01) << "coefficient " << record.first;
+    record.second.accepted = record.second.total = 0;
+  }
+  for (int t = 0; t < 200; ++t) set->draw(chain.mcmc->data);
+  for (const auto& record : scale->tunes) {
+    SCOPED_TRACE("coefficient " + std::to_string(record.first));
+    EXPECT_EQ(record.second.total, 200u);
+    EXPECT_GT(record.second.rate(), 0.0);
+  }
+  EXPECT_TRUE(chain.column("f").is_finite());
+}
+
 }  // namespace
 }  // namespace velto
